In the table search tests, the helper that deletes a row while the search is reading it does not cope with its own failures. If the delete is refused, the exception leaves a callback that SQLite's C code called, which is undefined behaviour and can crash or hang the run. If the search never hands over the awaited row, the test blames the cursor's answer instead. A failed check can also leave the helper pointing at a destroyed table. We want a refused or missing delete reported as exactly that, and no helper state surviving the test, so that failures can be trusted.

TDeleteWhenFound plays another program that deletes a row at the moment the engine hands it to the search. It does this inside a callback for SQLITE_TRACE_ROW, where it calls Table->ExecuteElsewhere with a DELETE. ExecuteElsewhere opens a connection of its own and throws std::runtime_error with SQLite's message when the statement does not succeed. The callback has no handler, so the exception has to travel through the engine's C frames before it reaches any C++ caller.

That is the main fault. Unwinding through C code is undefined behaviour, and even where the unwinder manages it, the engine gets no chance to release what it holds in the middle of a step. The connection mutex is the obvious candidate, so closing the cursor afterwards could hang or crash. A refusal is not far-fetched either, because the DELETE runs while another connection is reading the same file, and whether that is allowed depends on locking. A change in how the cursor opens its files could turn this test from a clear failure into a dead process.

There are two smaller faults in the same helper. The test compares the result of FindContaining first, so with gone = 7 a delete that never happened shows up as a wrong search answer. The RecordCount check would reveal the missing delete, but it comes later and is not reached in that case. Also, the scope guard only cancels the auto extension. If a check fails while Gone is still set, Gone keeps its value and Table points at a fixture that has been destroyed. Both are assigned again before the next search, so this probably does no harm today, but any test that later registered the watcher without setting them would inherit the stale pointer.

Take gone = 7 and found = 0, and suppose the DELETE is refused with "database is locked". At present std::runtime_error leaves the callback and what follows is undefined. With the new code the callback catches it, stores the text in Error and returns 0 as usual, so the engine finishes its step normally. The test then stops at the comparison of Error with an empty string and prints "database is locked".

With the same values, suppose instead that the search's SQL no longer contains "contains_folded", so the condition is never met. At present row 7 is still there, FindContaining returns true where false is expected, and the report looks like a cursor bug. With the new code Gone is still 7 after the search, and the comparison with 0 fails first, which says that the helper never acted. When everything works, Gone is 0, Error is empty, and the existing comparisons run with the same expected values as before.

I catch inside the callback rather than giving ExecuteElsewhere a non-throwing form, because its other callers run in plain C++ and are right to get an exception. It is the C boundary that needs care, so the handler belongs there. Calling QFAIL in the callback would not help either, since it would only return from the callback while the test carried on. Recording the text and checking it after FindContaining keeps the verdict in the test function. I clear Gone before the attempt, as the present std::exchange does, so a refused delete is tried once and the two checks stay distinct: Gone tells whether the row was handed over, and Error tells whether deleting it worked.

The order of destruction matters for the clean-up. The guard is declared after the fixture and before the cursor, so it runs once the cursor is gone and while the table still exists. Clearing the helper there means that Table never outlives the fixture, whichever check returns early. Setting the helper also clears Error, so each data row starts clean. I also include <exception> for the handler, and <utility>, which std::exchange needs and which the standard includes here do not name.

The checks to pin down are that Error is empty and Gone is 0 immediately after the search, ahead of the comparison of its result. They follow from what the test already demands: RecordCount must be FileRows - 1, and the DELETE that achieves this goes through the same exchange that zeroes Gone. The existing checks on the search result, the count, RecNo and the field text all stay.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 constexpr int File = 2;
@@ -27,10 +29,32 @@
 constexpr int RowsBefore = 5000;
 
 // Another program deleting rowid `Gone` as the engine hands that row to the search of a
-// connection opened meanwhile, before the cursor looks at the table again.
+// connection opened meanwhile, before the cursor looks at the table again. The engine's C
+// code calls it, which no exception may pass through: a refused delete leaves its text in
+// `Error` for the test to check.
 struct TDeleteWhenFound {
     static inline const TTableFixture* Table = nullptr;
-    static inline qint64 Gone = 0;
+    static inline qint64 Gone = 0; // 0 again once the search was handed the row
+    static inline QString Error;
+    static void Arm(const TTableFixture& table, qint64 gone) {
+        Table = &table;
+        Gone = gone;
+        Error.clear();
+    }
+    static void Disarm() {
+        Table = nullptr;
+        Gone = 0;
+        Error.clear();
+    }
+    static void DeleteGone() {
+        const qint64 rowId = std::exchange(Gone, 0);
+        try {
+            Table->ExecuteElsewhere(
+                QStringLiteral("DELETE FROM records WHERE rowid = %1").arg(rowId));
+        } catch (const std::exception& error) {
+            Error = QString::fromUtf8(error.what());
+        }
+    }
     static int Watch(sqlite3* connection, const char**, const sqlite3_api_routines*) {
         return sqlite3_trace_v2(
             connection, SQLITE_TRACE_ROW,
@@ -40,8 +64,7 @@
                 if (Gone && std::strstr(sqlite3_sql(query), "contains_folded") &&
                     sqlite3_column_int64(query, 0) == Gone &&
                     (sqlite3_column_count(query) == 1 || sqlite3_column_int(query, 1) == 1))
-                    Table->ExecuteElsewhere(QStringLiteral("DELETE FROM records WHERE rowid = %1")
-                                                .arg(std::exchange(Gone, 0)));
+                    DeleteGone();
                 return 0;
             },
             nullptr);
@@ -171,14 +194,20 @@
     TTableFixture table(FileRows, FileRow);
     const auto watch = reinterpret_cast<void (*)()>(TDeleteWhenFound::Watch);
     sqlite3_auto_extension(watch);
-    const auto stopWatching = qScopeGuard([watch] { sqlite3_cancel_auto_extension(watch); });
+    const auto stopWatching = qScopeGuard([watch] {
+        sqlite3_cancel_auto_extension(watch);
+        TDeleteWhenFound::Disarm();
+    });
     TTableCursor cursor(QStringLiteral("TableToFind"));
     cursor.SetTableName(table.Path);
     cursor.Open();
     cursor.SetRecNo(from);
-    TDeleteWhenFound::Table = &table;
-    TDeleteWhenFound::Gone = gone;
-    QCOMPARE(cursor.FindContaining(File, QStringLiteral("readme")), found > 0);
+    TDeleteWhenFound::Arm(table, gone);
+    const bool matched = cursor.FindContaining(File, QStringLiteral("readme"));
+    // First that the row was deleted during the search: otherwise its answer proves nothing.
+    QCOMPARE(TDeleteWhenFound::Error, QString());
+    QCOMPARE(TDeleteWhenFound::Gone, qint64(0));
+    QCOMPARE(matched, found > 0);
     QCOMPARE(cursor.RecordCount(), FileRows - 1);
     QCOMPARE(cursor.RecNo(), qint64(found ? found : from));
     if (found)
